The expectation tables for the main window's start-up buttons and for the default answer of the yes/no question box end their rows in bare `true` and `false` values. A reader has to count columns to know what each one means, and two swapped values are easy to miss. Make every row say what its values stand for, with the same expectations checked as today.

Both tables fill a local `Case` struct by position. In the button table each row ends in two booleans, first `enabled` and then `visible`, and nothing in the row tells them apart. `MainButton::kOnOff` reads `"On", false, true`, which means disabled and visible. Writing `true, false` by mistake would compile just as well and would expect an enabled, hidden button. The question box table has one such value: the `true` after `QMessageBox::Yes` is the expected `answer`, but the row does not say so.

Designated initializers solve this without a new type or helper. The program's headers already use C++20 features such as defaulted comparison operators and `std::span`, so the language version allows them. C++20 does not allow designated and positional initializers to be mixed in one list, so I name `button` and `caption` too instead of only the booleans. The designators must also follow the declaration order of the members, and mine do. I could replace the booleans with small enums, but that would add two types to a local table and conversions in the comparisons below it. Comments beside the values would read well but nothing would keep them correct.

If all four members are spelled out, the longer button rows no longer fit on one line. So I give `enabled` the default `false` and `visible` the default `true`, the same defaults that the program's `ButtonState` uses. A row then states only what differs. `kConnect`, `kComPort` and `kExit` carry `.enabled = true`, `kHelp` and `kCalibrationData` carry `.visible = false`, and the other six rows need only the button and its caption. The cost is that a reader must know the defaults, so a short comment at the two members states the rule. In the question box table I add no defaults, because neither answer is the usual one and both rows should state it.

The values stay the same. For `kOnOff` the present row gives `enabled` false and `visible` true, and the new row gets both from the defaults. For `kHelp` the present `false, false` becomes a defaulted `enabled` of false and an explicit `visible` of false. In the other table, the row "No for questions that destroy data" still holds `DefaultAnswer::kNo`, `QMessageBox::No` and an `answer` of false.

The risk in the defaults is an omitted designator: a row without `.enabled = true` silently expects a disabled button. That mistake still shows up, because the loop compares `isEnabled()` with `c.enabled` for each row and streams the caption, so an enabled button with such a row fails by name. The row order is unchanged and the loops need no change, since they read the members by name. No new test is needed, because the two tables are themselves the expectations and they keep all their rows.

@@ -144,21 +144,22 @@
   struct Case {
     MainButton button;
     const char* caption;
-    bool enabled;
-    bool visible;
+    // Most buttons start disabled and visible, so a row names only what differs from that.
+    bool enabled = false;
+    bool visible = true;
   };
   const Case cases[] = {
-      {MainButton::kConnect, "Connect", true, true},
-      {MainButton::kOnOff, "On", false, true},
-      {MainButton::kRecord, "Start recording", false, true},
-      {MainButton::kCalibration, "Calibration", false, true},
-      {MainButton::kSensorSettings, "Sensor settings", false, true},
-      {MainButton::kComPort, "COM Port", true, true},
-      {MainButton::kCommunication, "Communication", false, true},
-      {MainButton::kSensorInfo, "Sensor Info.", false, true},
-      {MainButton::kExit, "Exit", true, true},
-      {MainButton::kHelp, "Help", false, false},
-      {MainButton::kCalibrationData, "Calibration data", false, false},
+      {.button = MainButton::kConnect, .caption = "Connect", .enabled = true},
+      {.button = MainButton::kOnOff, .caption = "On"},
+      {.button = MainButton::kRecord, .caption = "Start recording"},
+      {.button = MainButton::kCalibration, .caption = "Calibration"},
+      {.button = MainButton::kSensorSettings, .caption = "Sensor settings"},
+      {.button = MainButton::kComPort, .caption = "COM Port", .enabled = true},
+      {.button = MainButton::kCommunication, .caption = "Communication"},
+      {.button = MainButton::kSensorInfo, .caption = "Sensor Info."},
+      {.button = MainButton::kExit, .caption = "Exit", .enabled = true},
+      {.button = MainButton::kHelp, .caption = "Help", .visible = false},
+      {.button = MainButton::kCalibrationData, .caption = "Calibration data", .visible = false},
   };
   // Each expectation streams the caption, so a failure names the button.
   for (const Case& c : cases) {
@@ -498,8 +499,14 @@
     bool answer;
   };
   const Case cases[] = {
-      {"Yes by default", DefaultAnswer::kYes, QMessageBox::Yes, true},
-      {"No for questions that destroy data", DefaultAnswer::kNo, QMessageBox::No, false},
+      {.name = "Yes by default",
+       .defaultAnswer = DefaultAnswer::kYes,
+       .button = QMessageBox::Yes,
+       .answer = true},
+      {.name = "No for questions that destroy data",
+       .defaultAnswer = DefaultAnswer::kNo,
+       .button = QMessageBox::No,
+       .answer = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
